The tenant editor tests know the fixed-size record layout in more than one place: the code listing splits the file itself, and the tenant-info case cuts records out by byte offset. Have that splitting described once, so those checks read as tenants rather than offsets. What they verify must stay the same.

codesOnFile reads the bytes of Tenant.dat, steps through them in strides of TenantRecord::kSize, decodes each slice and keeps only the trimmed TenantCode. The decoded record is thrown away, so a test that wants another field cannot use this loop. The tenant-info case wants UserData and UserLabel, and therefore repeats the layout by hand: it takes substr(0, TenantRecord::kSize) for the first tenant and substr(TenantRecord::kSize) for the second. The second call has no length, so it passes on whatever follows the first record, and it needs a comment to explain the offset.

I let the fixture return the decoded records as a vector, and codesOnFile becomes a short loop over them that trims each code. The tenant-info case then asks for element 0 or element 1. A helper that decodes only the nth record would also serve that case, but codesOnFile would still need its own loop and its own bound, so the layout would stay in two places. The rule that bytes after the last whole record are ignored moves with the loop, because the bound at + TenantRecord::kSize <= bytes.size() is the same.

With two records on file, substr(TenantRecord::kSize) yields exactly the second record's bytes, and at(1) gives the record decoded from those same bytes, so the expected "Pet" and "Cat" are unaffected. If the save appended nothing and one record remained, the present line would pass an empty string to decodeRecord. The new line throws std::out_of_range from at(1), which points more directly at the missing tenant. That is why I use at rather than the unchecked index operator. For codes, a file holding jones and N2 gives those two strings in file order under both forms.

No new test is needed, since the existing expectations on codes and info pairs already exercise the shared splitting. They should keep their expected values exactly, including the check that one tenant is on file before the new one is saved.

@@ -43,13 +43,18 @@
         return f;
     }
     std::string tenantFile() { return test::readBytes(myBus("Tenant.dat")); }
+    // The file split into its fixed-size records; bytes left over after the last whole record are
+    // ignored.
+    std::vector<TenantRecord> tenantsOnFile() {
+        std::vector<TenantRecord> out;
+        const std::string bytes = tenantFile();
+        for (std::size_t at = 0; at + TenantRecord::kSize <= bytes.size(); at += TenantRecord::kSize)
+            out.push_back(decodeRecord<TenantRecord>(bytes.substr(at, TenantRecord::kSize)));
+        return out;
+    }
     std::vector<std::string> codesOnFile() {
         std::vector<std::string> out;
-        const std::string bytes = tenantFile();
-        // Splits the file into fixed-size records and trims each code; bytes left over after the
-        // last whole record are ignored.
-        for (std::size_t at = 0; at + TenantRecord::kSize <= bytes.size(); at += TenantRecord::kSize)
-            out.push_back(trimmed(decodeRecord<TenantRecord>(bytes.substr(at, TenantRecord::kSize)).TenantCode));
+        for (const auto& t : tenantsOnFile()) out.push_back(trimmed(t.TenantCode));
         return out;
     }
     // The defaults for address and suburb pass the save checks, so a case can leave them out.
@@ -331,7 +336,7 @@
     // The editor's save of an existing tenant keeps the pairs on file.
     f.address2.setTextFromUser("Upstairs");
     f.saveButton.click();
-    EXPECT_EQ(trimmed(decodeRecord<TenantRecord>(tenantFile().substr(0, TenantRecord::kSize)).UserData[0]), "Blue hatchback");
+    EXPECT_EQ(trimmed(tenantsOnFile().at(0).UserData[0]), "Blue hatchback");
 
     f.addButton.click();
     type(f, "N2", "Newer");
@@ -346,8 +351,8 @@
     f.moreButton.click();
     EXPECT_EQ(codesOnFile().size(), 1u);  // nothing written before the tenant's first save
     f.saveButton.click();
-    // The second record, from offset kSize, is the new tenant.
-    const auto saved = decodeRecord<TenantRecord>(tenantFile().substr(TenantRecord::kSize));
+    // The second record is the new tenant.
+    const auto saved = tenantsOnFile().at(1);
     EXPECT_EQ(trimmed(saved.UserLabel[0]), "Pet");
     EXPECT_EQ(trimmed(saved.UserData[0]), "Cat");
 }
